When the scene memory test fails, its output seldom shows where to look. If something throws, the report gives the exception's text but not whether the row was being made live or which frame was being drawn. If the frames change the charge, the message does not say at which time that began, and a drop below the starting total prints as a huge unsigned number. The heap and give-back checks do not explain their figures either. Make these failures say what happened, when, and by how many bytes. What passes and fails must stay the same.

The test runs one body for each row: it makes the row live, compares the charges, draws frames at t = 0, 0.5, 1 and 3, and then drops the package. The checks themselves are sound, but several failure messages leave out the facts the test has at hand. Since the same body serves every row, the line number of a failed check says little about which step or which time is at fault.

Exceptions are the first gap. MemoryCharge::set throws std::runtime_error when a charge would pass the package's limit, so a throw is a realistic way for a row to fail. Today neither row.make nor live.frame is guarded, so GoogleTest catches the exception outside the body and reports its description as thrown in the test body. A charge refused while the scene is read and one refused in the frame at t = 3 look alike, although the second would mean that a frame charges something.

SCOPED_TRACE looks like the short answer, but its scope has already been unwound by the time GoogleTest reports an escaped exception, so the trace would be lost. I catch std::exception around the two calls instead and use FAIL with the step, the time for a frame, and e.what(). FAIL returns from the body, so the remaining checks are skipped just as they are when the exception escapes, and the test still fails. Anything thrown that is not a std::exception still reaches GoogleTest as before. The only structural cost is that live has to be default-constructed and then assigned, which a plain struct of values, functions and a reference allows.

The second gap is the frame check. It runs once after all four frames and subtracts live.heldBefore from an unsigned total. Take heldBefore = 1000 and held = 500, so the total is 1500, and suppose the frame at t = 0.5 gives back 700 bytes. The total is then 800, and the present check prints 18446744073709551416 against 500 with the words "frames charge nothing". With the new lines the same failure also says that after the frame at t = 0.5 the total holds 700 bytes fewer. I compare whole totals for that message and let a small helper, byteChange, pick the direction before it subtracts, so its figure cannot wrap.

I considered turning the comparison inside the loop into an expectation of its own. That would be a stricter test: a charge that moves in one frame and is back by the last would begin to fail, and whether any row does that still has to be checked. The aim here is a better report, so the loop only remembers the first change, and the existing comparison after the last frame still decides. If the total moves and returns, the test passes as it does today and the remembered text is not shown.

The heap check has a similar problem. It compares the heap with a sum of three terms, so GoogleTest prints two large totals and the reader has to work out the rest. I add the growth of the heap, the charge and the slack to the message. The subtraction for the growth is safe there, because the message is evaluated only when the heap is above heapBefore plus the other two terms.

For the last check, a leftover can come from what the read added or from the libraries made before it. I therefore note the total after the scenes are dropped and before Libraries::clear, and print it beside heldBefore. With 100 bytes left over, 1100 against 1000 suggests that something from the read stayed charged, while 1000 against 1000 points to the libraries. This is a hint and not proof, since meshes in the library may probably gain charges while a scene is linked, so the message states the two numbers and draws no conclusion.

No new case is needed, because every row already goes through these lines and the conditions are untouched. The new code needs the headers for std::exception, std::ostringstream and std::string, which I include directly instead of relying on the support headers.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,13 @@
 using SceneMemoryWalk::Live;
 using SceneMemoryWalk::Row;
 using SceneMemoryWalk::Sizes;
+
+// How a total moved, for a failure's message: "16 bytes more" or "16 bytes
+// fewer", where the unsigned difference alone would wrap.
+std::string byteChange(std::uint64_t from, std::uint64_t to)
+{
+    return to < from ? std::to_string(from - to) + " bytes fewer" : std::to_string(to - from) + " bytes more";
+}
 
 class SceneMemory : public NodeKinds::Fixture, public testing::WithParamInterface<Row> {
 protected:
@@ -47,7 +57,12 @@
 {
     const Row& row = GetParam();
     ASSERT_TRUE(row.make) << row.name << " is registered by the scene graph but has no row in SceneMemoryWalk.h";
-    Live live = row.make(SceneMemoryWalk::Counts{});
+    Live live;
+    try {
+        live = row.make(SceneMemoryWalk::Counts{});
+    } catch (const std::exception& e) {
+        FAIL() << "making it live threw: " << e.what();
+    }
     const std::uint64_t held = Core::MemoryTotal::getHeld() - live.heldBefore;
     EXPECT_EQ(held, live.charged()) << "what it says it charges";
     switch (row.sizes) {
@@ -62,17 +77,31 @@
         break;
     }
     if (const std::optional<std::uint64_t> heap = liveHeapBytes(); heap && live.heapBefore) {
-        EXPECT_LE(*heap, *live.heapBefore + held + kSlack) << "a buffer it holds uncharged";
+        EXPECT_LE(*heap, *live.heapBefore + held + kSlack)
+            << "a buffer it holds uncharged: the heap grew by " << (*heap - *live.heapBefore)
+            << " bytes, past its charge of " << held << " and the slack of " << kSlack;
     }
 
-    for (const float t : {0.0f, 0.5f, 1.0f, 3.0f})
-        live.frame(renderer, t);
-    EXPECT_EQ(Core::MemoryTotal::getHeld() - live.heldBefore, held) << "frames charge nothing";
+    const std::uint64_t total = live.heldBefore + held;
+    std::ostringstream firstChange;
+    for (const float t : {0.0f, 0.5f, 1.0f, 3.0f}) {
+        try {
+            live.frame(renderer, t);
+        } catch (const std::exception& e) {
+            FAIL() << "the frame at t = " << t << " threw: " << e.what();
+        }
+        if (const std::uint64_t now = Core::MemoryTotal::getHeld(); now != total && firstChange.str().empty())
+            firstChange << "; after the frame at t = " << t << " the total holds " << byteChange(total, now);
+    }
+    EXPECT_EQ(Core::MemoryTotal::getHeld() - live.heldBefore, held) << "frames charge nothing" << firstChange.str();
 
     live.resource = nullptr;
     SG::SceneLibrary::instance().clear();
+    const std::uint64_t withoutScenes = Core::MemoryTotal::getHeld();
     Libraries::clear();
-    EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u) << "dropping the package gives it all back";
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u)
+        << "dropping the package gives it all back; it held " << withoutScenes
+        << " bytes once its scenes were dropped, and " << live.heldBefore << " before the read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, SceneMemory, testing::ValuesIn(SceneMemoryWalk::walk()),
